BM_Picker_List10000 is meant to time the file picker listing a folder of 10,000 files and drawing the list. The picker is never shown, though, so the repaint it asks for does nothing, and its drawing cost is missing from the figure. The time spent destroying the picker is counted instead.

The figure should run from the picker's creation to its first paint, in the way the options window is painted, and leave out its destruction. The count of 10,000 entries must still be checked. The benchmark names and the "not listed" error stay, although the picker's figures will no longer compare with earlier ones.

BM_Picker_List10000 constructs a TSelectPathForm on the stack, checks that ListCount() is 10000, and then calls repaint() on the viewport of ShellListView1. That last call is clearly there to put the drawing of the list into the figure. Nothing in the loop shows the form, however, and the constructor probably does not show it either, because the program has a separate function, SelectPathDialog, which shows the picker to the user.

QWidget::repaint() only paints when the widget is visible and its updates are enabled. The viewport of a view inside a dialog that was never shown is not visible, so the call returns without a paint event. The benchmark passes and prints a plausible time, but that time covers construction, listing and destruction only. A delegate or a layout that became ten times slower at painting would not move the figure at all.

There is a second distortion in the same loop. The form is a local variable of the loop body, so its destructor runs before the next iteration starts, while the timer is still running. Tearing down a dialog with its models and views is not part of what a user waits for when the picker opens, yet it is added to every iteration. The figure therefore leaves out a cost it should have and includes one it should not.

OpenOptions already has the right recipe for the first point. It calls show(), lets the queued events run with processEvents(), and then calls grab(), which renders the whole window synchronously. I move those three steps into a small function, ShowToPaint, which takes a QWidget reference, and let both OpenOptions and the picker benchmark call it. Both windows are then taken to their first paint by the same definition, and the options window goes through the same calls in the same order as before.

I consider two smaller fixes and reject them. Adding form.show() in front of the existing repaint() would make the viewport visible, but the layout work posted by show() might not have run by then, and only the list would be painted, not the tree, the buttons and the path field around it. Calling grab() without show() would render a hidden window, because grab() does not need visibility, but it would skip the cost of showing the window, so the picker would be measured differently from the options window.

For the destruction I hold the form in a std::unique_ptr, pause the timer after the paint, reset the pointer and resume. The form is on the heap for this, since a local object of the loop body would only be destroyed at the end of that body, where the timer is running again. The outcome of the count is kept in a bool named listed, so the form can be destroyed before the result is examined. PauseTiming and ResumeTiming then stay paired on the failing path as well as on the good one.

The count is still read right after construction, before any event is processed. This matters because the benchmark relies on the constructor having listed the folder. If I read the count after ShowToPaint, a listing that had become asynchronous could finish during processEvents() and the check would no longer notice the change.

With the full folder, ListCount() gives 10000. Under the present lines the condition is passed, repaint() finds a hidden viewport and draws nothing, and the destructor is timed. Under the new lines listed is true, the window is shown, its events run, grab() paints it, and the destructor runs with the timer paused. If the picker lists 9,999 entries instead, the present lines skip with "not listed" and return. The new lines set listed to false, do not show the form, destroy it and then skip with the same message.

Some surrounding text has to follow. The file's opening comment describes the picker's side as listing a folder, so it now says that the figure runs from creation to the first paint. The reference, BM_DirListing10000, still only reads and sorts file names. I add a sentence to its comment saying that it paints nothing, so that a higher ratio is read as the picker's own cost of showing and painting. The QListView header goes, because the viewport call was what needed it, and the headers for QWidget and std::unique_ptr are included directly.

The picker's time will probably rise, since painting a window should cost more than the teardown it replaces, but I have not measured it. What a test would pin down is that the list's viewport receives a paint event between the construction and the pause. An event filter on the viewport could confirm that once by hand. In the benchmark itself the count of 10000 remains the check, and I keep extra checks out of the timed part.

@@ -3,7 +3,8 @@
 //   record, and its "Записать" against isql-fb updating it (embedded Firebird);
 // - the update check against a stub server on 127.0.0.1 against curl posting the same form to the
 //   same stub;
-// - the picker listing a folder of 10,000 files against a plain listing of that folder in memory.
+// - the picker on a folder of 10,000 files, from its creation to the first paint, against a plain
+//   listing of that folder in memory.
 
 #include "bench/uBenchIsql.h"
 #include "bench/uBenchMain.h"
@@ -19,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QListView>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace bSettings {
 
@@ -47,15 +50,23 @@
     }
 };
 
-// The window has no parent to delete it, so each caller passes it on to CloseOptions.
-TCommonOptionsForm* OpenOptions()
-{
-    auto* form = new TCommonOptionsForm(nullptr, QStringLiteral("Общие настройки"), -1, QStringLiteral("CommonOptions"), QString());
-    form->show();
+// Takes a newly made window to its first paint; both window benchmarks go through here, so that
+// "painted" means the same in each. The window has to be shown: repaint() does nothing on a
+// hidden widget.
+void ShowToPaint(QWidget& window)
+{
+    window.show();
     // Lets the events queued by show() run, so that the grab below meets a window already laid
     // out.
     QApplication::processEvents();
-    (void)form->grab();   // the first paint of the whole window
+    (void)window.grab();   // the first paint of the whole window
+}
+
+// The window has no parent to delete it, so each caller passes it on to CloseOptions.
+TCommonOptionsForm* OpenOptions()
+{
+    auto* form = new TCommonOptionsForm(nullptr, QStringLiteral("Общие настройки"), -1, QStringLiteral("CommonOptions"), QString());
+    ShowToPaint(*form);
     return form;
 }
 
@@ -270,14 +281,24 @@
 {
     auto& folder = BenchWorld<TBigFolder>();
     for (auto _ : state) {
-        TSelectPathForm form(folder.Dir.path(), QString(), false, 1);
+        auto form = std::make_unique<TSelectPathForm>(folder.Dir.path(), QString(), false, 1);
         // Read right after construction: the benchmark counts on the constructor having listed the
-        // whole folder.
-        if (form.ListCount() != 10000) {
+        // whole folder. Events run while the window is shown, and a listing finished only then
+        // must not pass.
+        const bool listed = form->ListCount() == 10000;
+        if (listed)
+            ShowToPaint(*form);
+        state.PauseTiming();
+        // Destroying the picker is left out of the timing: the figure covers creation, listing,
+        // show and paint alone.
+        form.reset();
+        // The timer runs again before the result is looked at, so pause and resume stay paired on
+        // both paths.
+        state.ResumeTiming();
+        if (!listed) {
             state.SkipWithError("not listed");
             return;
         }
-        form.ShellListView1->viewport()->repaint();
     }
 }
 
@@ -285,7 +306,9 @@
 {
     auto& folder = BenchWorld<TBigFolder>();
     for (auto _ : state) {
-        // Sorted by name, so the reference pays for ordering the files as well as reading them.
+        // Sorted by name, so the reference pays for ordering the files as well as reading them. It
+        // paints nothing: showing and painting the window count in the ratio as the picker's own
+        // cost.
         const QFileInfoList files = QDir(folder.Dir.path()).entryInfoList(QDir::Files, QDir::Name);
         if (files.size() != 10000) {
             state.SkipWithError("not listed");
